When memory runs out while AddressSlots::TryAcquire is admitting a connection, the call can throw after it has already counted the place. The caller gets no Slot, so nothing ever gives that place back. Held, InUse and Addresses then stay too high for as long as the object lives, and the limits turn clients away for a connection that does not exist. An admission that fails for lack of memory should leave the counts exactly as they were. The exception should still reach the caller, and successful or refused requests should behave as they do today.

TryAcquire ends by running ++held_[address] and ++inUse_, and then it builds the result with Slot(this, address). The Slot constructor takes its address as a std::string by value, so passing address makes a copy at that point. Copying a string can allocate, and an allocation can throw std::bad_alloc. When it does, both counts are already up, but no Slot has been created.

That matters because the Slot is the only thing that undoes the counting. Its destructor calls Release, Release calls Give, and Give lowers inUse_ and the entry in held_. If the exception leaves TryAcquire before a Slot exists, nobody will make that call for this place. The MutexLock lets go of the mutex during unwinding, so the object stays usable, but its numbers are wrong from then on.

Whether the copy allocates depends on the length of the address. Common standard libraries store a short string inside the object itself, and a dotted IPv4 address of at most 15 characters usually fits there. A fully written IPv6 address has 39 characters and normally does not fit. So the leak probably needs a longer address together with a failed allocation. That is rare, but a server short of memory is exactly where the counts should not drift, because the error is permanent and adds up.

Take an object with nothing in use and a 39-character address whose Slot copy fails. Under the present lines, held_[address] creates an entry and raises it to 1, inUse_ becomes 1, and then the copy throws. Held for that address, InUse and Addresses all report 1, although no connection holds anything. If the same failure happens three times in a row, Held and InUse stand at 3. The address also keeps its entry in held_, and the share test compares held with the share, so the address can later be refused because of places it does not have.

The simplest cure is order: everything that can throw goes before the first increment. I make the Slot's copy as a local string, then get the entry from held_, and only then raise the two counts. The copy is moved into the Slot, and moving a std::string does not throw. The Slot constructor moves its parameter into address_ in the same way, and wrapping the Slot in the std::optional of the result uses the Slot's noexcept move constructor. From the first increment to the return there is nothing left that can fail.

The order of the two allocating steps matters as well. If the entry came first and the string copy threw afterwards, held_ would keep an entry with a count of 0. Addresses would then count an address that holds nothing, and the fair share depends on the number of such entries. With the copy first, a failure there happens before the map is touched. If the map insertion fails instead, a single-element insertion in std::map has no effect when it throws, and the local copy is destroyed. In the example above, all three numbers stay at 0 whichever allocation fails.

I considered catching the exception and lowering the counts again, or a small guard object that does so on unwinding. Both would work, but both need a second copy of the lowering logic, because Give takes lock_ itself and lock_ is a non-recursive mutex that TryAcquire already holds. Calling Give from inside TryAcquire would therefore lock the same mutex twice. Building the Slot with its owner before counting has the same trap: if the map insertion then threw, the destructor would call Give with the lock still held. A plain string has no such side effect.

I also considered copying the address before taking the lock, which would keep that allocation out of the critical section. But then a refused request would pay for a copy it never uses, and refusals are most frequent when the server is busy. Keeping the copy after the share refusal means that only a request about to be admitted makes it. A successful call still makes one copy for the Slot, just a few statements earlier.

The release side needs no change in behaviour. Give looks up the address, decrements and possibly erases, none of which allocates, so a Slot can return its place even when memory is exhausted. I want the comments in Give and Release to state these properties, because the ordering in TryAcquire only helps if they hold. The opening comment should describe the failure case too. Calling std::move here also deserves a direct include of utility. TcpServer and the status HTTP server both call TryAcquire, and they still receive std::bad_alloc on failure; what they do with it is unaffected.

A test should make one chosen allocation fail, for example through a replaced global operator new, while a new long address is being admitted. It should repeat this for each allocation in turn, and after each exception expect Held, InUse and Addresses to be 0. It should then admit the same address normally, expect 1 for all three, destroy the Slot and expect 0 again. An address that already holds a place is worth a second case: its count must stay at 1 after a failed request for another place.

@@ -1,10 +1,13 @@
 /*
  * Counts the places each client address holds, and all places in use, under one mutex. TryAcquire
  * checks the limits and, when a place is free, raises both counts and hands back a Slot; Release
- * on that Slot calls Give, which lowers them again. Setters change limits without touching the
- * counts, so places already held stay held.
+ * on that Slot calls Give, which lowers them again. When memory runs out, TryAcquire throws and
+ * leaves both counts as they were, because without a Slot nothing would ever lower them. Setters
+ * change limits without touching the counts, so places already held stay held.
  */
 #include "platform/address_slots.h"
+
+#include <utility>
 
 namespace corvano {
 namespace {
@@ -87,23 +90,32 @@
         const std::size_t share = FairShareLocked();
         if (held >= share) return {std::nullopt, Refusal::OverShare, share};
     }
-    ++held_[address];
+    // Whatever allocates comes before either count goes up. The Slot's copy of the address is made
+    // first: if that throws, held_ has not gained an entry with no places. If adding the entry
+    // throws, the map is unchanged and the copy is dropped.
+    std::string slotAddress(address);
+    std::size_t& places = held_[address];
+    // Nothing from here on throws, so every place counted has a Slot to give it back.
+    ++places;
     ++inUse_;
     // With a slot, the refusal and limit carry no meaning.
-    return {Slot(this, address), Refusal::Full, 0};
+    return {Slot(this, std::move(slotAddress)), Refusal::Full, 0};
 }
 
 void AddressSlots::Give(const std::string& address) {
     MutexLock lock(lock_);
     const auto it = held_.find(address);
-    // An address with no places is left alone, so inUse_ is never lowered for it.
+    // An address with no places is left alone, so inUse_ is never lowered for it. Nothing in this
+    // function allocates, so a Slot can give its place back even when memory has run out.
     if (it == held_.end()) return;
     --inUse_;
     if (--it->second == 0) held_.erase(it);
 }
 
 void AddressSlots::Slot::Release() {
-    // Clearing owner_ makes a second call, or the destructor after it, do nothing.
+    // TryAcquire makes a Slot with an owner_ only once its place is counted, so Give lowers what
+    // was raised for it. Clearing owner_ makes a second call, or the destructor after it, do
+    // nothing.
     if (owner_ == nullptr) return;
     owner_->Give(address_);
     owner_ = nullptr;
